The level tests would still pass if one NaN or infinity silenced a whole block, or if an over-range peak were measured unlimited. Pin down that normalizedLevel measures samples as applyGain limits them, so that one bad sample cannot blank or inflate the meter unnoticed.

The contract of normalizedLevel is that samples are measured as limited by applyGain, so a non-finite sample counts as 0. The present rows barely test that. The NaN and infinity rows use spike(4, ...), where the other three samples are zeros, so the expected level is 0 whether the bad sample alone is dropped or the whole block is given up. The out-of-range row, block(4, 1.5f), expects 1, and the cap at 1 produces that with or without limiting the samples first.

The missing rows need inputs where the two readings differ. With a NaN followed by three samples of 0.5, the rms is sqrt(0.75 / 4), about 0.433. Then 1.7 times the rms is about 0.736, which beats 0.9 × 0.5 = 0.45, and the level is about 0.858. A function that returned 0 for any block containing a NaN passes the present rows but fails this one. I also put a negative infinity last in the block, so that the position and the kind of bad value both vary.

For limiting, a single 1.5 among 100 samples works because the rms stays low. Limited to 1, the peak gives 0.9 and the rms term only 0.17, so the level is sqrt(0.9), about 0.949. Unlimited, the peak term would be 1.35 and the cap would turn it into 1. That gap is far wider than the 1e-5 tolerance. A spike of -3 covers the negative side.

I also want the relation itself checked, not just worked values, so the loop measures each block a second time after applyGain at gain 1 and expects the same level. This fits the existing table better than a separate test, since every row already carries the expected value. The opening comment says that NaN and infinities read 0, which is too loose once a block containing one has a non-zero level, so it should say that the sample counts as 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio level and gain helpers by running tables of cases through each one and comparing
  * with worked values. The level tests pin down the meter formula: the square root of the larger of
- * 1.7 times the rms and 0.9 times the peak, capped at 1, with NaN, infinities and near-silence
- * reading 0. The gain tests check clamping to the range 0 to 3 and to full scale. The fused
+ * 1.7 times the rms and 0.9 times the peak, capped at 1, with near-silence reading 0 and each
+ * sample measured as applyGain limits it, so a NaN or an infinity counts as 0. The gain tests
+ * check clamping to the range 0 to 3 and to full scale. The fused
  * gain-and-level functions are checked against applyGain followed by normalizedLevel. The
  * smoothing and automatic-factor tests trace the meter's attack and release and the level
  * control's convergence.
@@ -62,9 +63,22 @@
         // A NaN would otherwise stick in the smoothed display level for good.
         {"a NaN counts as silence", spike(4, std::numeric_limits<float>::quiet_NaN()), 0.0f},
         {"an infinity counts as silence", spike(4, std::numeric_limits<float>::infinity()), 0.0f},
-    };
-    for (const LevelCase& c : cases)
+        // Only the bad sample counts as 0: three samples of 0.5 in four give rms sqrt(0.75 / 4).
+        {"a NaN leaves the other samples measured",
+         {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 0.5f}, std::sqrt(1.7f * std::sqrt(0.1875f))},
+        {"an infinity leaves the other samples measured",
+         {0.5f, 0.5f, 0.5f, -std::numeric_limits<float>::infinity()}, std::sqrt(1.7f * std::sqrt(0.1875f))},
+        // Unlimited, these peaks would take the level to 1.
+        {"a peak above full scale counts as 1", spike(100, 1.5f), std::sqrt(0.9f)},
+        {"a peak below minus full scale counts as 1", spike(100, -3.0f), std::sqrt(0.9f)},
+    };
+    for (const LevelCase& c : cases) {
         EXPECT_NEAR(normalizedLevel(c.samples), c.expected, 1e-5f) << c.name;
+        // Limiting the block beforehand must not change its level.
+        std::vector<float> limited = c.samples;
+        applyGain(limited, 1.0f);
+        EXPECT_NEAR(normalizedLevel(limited), c.expected, 1e-5f) << c.name << ", limited first";
+    }
 }
 
 // 1<<22 samples of 0.01 have rms 0.01, so 1.7*0.01 = 0.017 beats 0.9*0.01 = 0.009 and the level is
